The mapped-file tests say too little about the memory that a mapping holds, which is why the class exists. Nothing checks that usage stays at a few megabytes while a reader is still going through a big file, that a direct release leaves the pages past its offset alone, or that a move-assigned mapping can still be read and given back. The resident-memory helper also answers 0 for a mapping it cannot find, which looks like success. Please cover these cases, along with releasing a file shorter than a page, and make an unfound mapping fail the test.

MappedFile exists for its memory behaviour. Its header promises that a reader who goes through the file once from the start never holds more than a few megabytes of it. OpensLikeReadFile deals with opening and text, so the weight of that promise rests on GivesBackWhatWasReadAndStillReadsItAgain. That test probably reads the whole text first and gives it back afterwards, so it measures the end state and not the peak during a read. The peak is what I want to measure.

The measuring helper has a weakness of its own. residentBytes scans /proc/self/smaps, sets inside when a mapping's start equals the address, and returns the Rss value of that mapping. If no mapping matches, or the file cannot be opened, the loop ends and the function returns 0. For a check of the form "at most this many bytes", 0 is the best possible answer, so a failed measurement passes as pages given back.

Take a start address that no mapping has, including the null pointer of an empty text. Today the helper returns 0, and a comparison with 4 MiB succeeds without having measured anything. With the new lines the same call still returns 0, but it also records a failure reading "no mapping starts at" followed by the address, so the test goes red. An address that is found returns its Rss exactly as before, and a mapping whose pages are all given back still has an entry with a small Rss, so it does not trip the failure.

I use ADD_FAILURE there because the helper returns a value, and gtest's fatal FAIL only works in functions that return void. Returning an optional would also separate "not found" from "nothing held", but every check would then have to unwrap it. Recording the failure at the source keeps the callers simple and covers any later test that uses the helper.

The new memory tests share a setup: a 16 MiB patterned file in a temporary folder, opened with a 64 MiB limit, and skipped on Windows because the counts come from smaps. I put this in a fixture, MappedFileMemory, whose SetUp does the skip and writes the file. Copying the #ifdef into each test would work, but it is easy to forget in the next one. The base class is written ::testing::Test with the leading colons, because inside qor the plain name testing finds the project's own namespace.

I leave GivesBackWhatWasReadAndStillReadsItAgain as a plain TEST. gtest does not allow TEST and TEST_F in one suite, so moving it onto the fixture would change its full name, and a test filter may depend on that name. The cost is one repeated skip, which I prefer to a silent change in which tests get selected.

The first new test interleaves reading and releasing, as a real reader does. It sums 1 MiB of the text, tells ReleaseBehind how much remains, then records the largest resident size seen. After the first chunk the remaining count is 15728640 bytes, after the fourth it is 12582912, and after the last it is 0. ReleaseBehind works in steps of 4 MiB, so I set the limit at 8 MiB. That leaves room for the pages the kernel maps around a fault, yet it is only half of the file. If nothing were released, the resident size would climb towards 16 MiB and the check would fail.

The second test calls release directly. After every page has been touched, releasing at 8388608 should leave roughly the second half resident. I check both sides: at most 9437184 bytes, which shows that the first half went, and at least 4194304, which shows that the rest was not dropped with it. The lower bound is deliberately loose, since the kernel may reclaim file pages or drop a little more around a large page. An upper bound alone would accept an implementation that throws away the whole mapping on every call. Comparing the full text afterwards confirms that the released half is still readable.

The third test covers move assignment. The class declares it, but the move in OpensLikeReadFile only constructs a new object. I assign the big mapping over one opened on an empty file, inside a block, so that the source is destroyed before the target is used. If the source still owned the mapping, its destructor would unmap the pages and the next read would crash. The target is then read, released to its full size, checked against 4 MiB and compared with the content again.

The small file gets one more case. Releasing at offset 2 of "{}" lies within the first page, so there is no whole page to give back, and the text must still read "{}". This complements the existing release on the empty file, where nothing is mapped at all. It needs no resident count, so it can stay in a test that also runs on Windows.

I avoid a release past the end of the big file, because the header does not say what happens there, and a test should not settle that by accident. I also check no exact page counts, since page size and fault behaviour differ between kernels. The only new include is <algorithm>, for the std::max that tracks the peak.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 using testing::writeBytes;
 
 // The bytes of the mapping that starts at `start` that the process holds, from /proc/self/smaps.
+// A mapping missing there fails the test, since 0 would look like pages given back.
 std::size_t residentBytes(const void* start) {
   std::ifstream smaps("/proc/self/smaps");
   const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -32,6 +34,7 @@
     }
     if (inside && line.starts_with("Rss:")) return std::stoul(line.substr(4)) * 1024;
   }
+  ADD_FAILURE() << "no mapping starts at " << start;
   return 0;
 }
 
@@ -47,6 +50,22 @@
   for (const char c : text) total += static_cast<unsigned char>(c);
   return total;
 }
+
+// A big file to map, for the tests that count the pages held of it.
+class MappedFileMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "resident pages are counted from /proc/self/smaps: Linux only";
+#endif
+    writeBytes(dir_.file("big"), content_);
+  }
+
+  Result<MappedFile> open() const { return MappedFile::open(dir_.file("big"), 64u << 20); }
+
+  const TempDir dir_;
+  const std::string content_ = pattern(16u << 20);
+};
 
 TEST(MappedFile, GivesBackWhatWasReadAndStillReadsItAgain) {
 #ifdef _WIN32
@@ -71,6 +90,52 @@
   EXPECT_EQ(file->text(), content);
 }
 
+TEST_F(MappedFileMemory, StaysSmallWhileItIsReadThrough) {
+  auto file = open();
+  ASSERT_TRUE(file) << file.error().message();
+  const std::string_view text = file->text();
+  ASSERT_EQ(text.size(), content_.size());
+
+  constexpr std::size_t kChunk = 1u << 20;
+  ReleaseBehind behind(&*file);
+  std::size_t total = 0, most = 0;
+  for (std::size_t read = 0; read < text.size(); read += kChunk) {
+    total += sum(text.substr(read, kChunk));
+    behind.readUpTo(text.size() - read - kChunk);
+    most = std::max(most, residentBytes(text.data()));
+  }
+  EXPECT_EQ(total, sum(content_));
+  EXPECT_LE(most, 8u << 20) << "the pages read piled up during the reading";
+}
+
+TEST_F(MappedFileMemory, KeepsThePagesPastTheOffset) {
+  auto file = open();
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(sum(file->text()), sum(content_));
+
+  const std::size_t half = content_.size() / 2;
+  file->release(half);
+  const std::size_t held = residentBytes(file->text().data());
+  EXPECT_LE(held, half + (1u << 20)) << "the pages before the offset were not given back";
+  EXPECT_GE(held, half / 2) << "pages past the offset were given back too";
+  EXPECT_EQ(file->text(), content_);
+}
+
+TEST_F(MappedFileMemory, GivesBackAfterAMoveAssignment) {
+  writeBytes(dir_.file("empty"), "");
+  auto file = MappedFile::open(dir_.file("empty"), 10);
+  ASSERT_TRUE(file) << file.error().message();
+  {
+    auto big = open();
+    ASSERT_TRUE(big) << big.error().message();
+    *file = std::move(*big);
+  }  // the mapping must outlive the object it came from
+  EXPECT_EQ(sum(file->text()), sum(content_));
+  file->release(content_.size());
+  EXPECT_LE(residentBytes(file->text().data()), 4u << 20);
+  EXPECT_EQ(file->text(), content_);
+}
+
 TEST(MappedFile, OpensLikeReadFile) {
   TempDir dir;
   writeBytes(dir.file("empty"), "");
@@ -84,6 +149,8 @@
 
   auto small = MappedFile::open(dir.file("small"), 10);
   ASSERT_TRUE(small);
+  EXPECT_EQ(small->text(), "{}");
+  small->release(2);  // less than a page, nothing to give back
   EXPECT_EQ(small->text(), "{}");
   MappedFile moved = std::move(*small);
   EXPECT_EQ(moved.text(), "{}");
